Make `auto_run_stage` report interrupted taps properly through `on_turn`. Today, when a new tap comes before the board has settled, the previous tap is reported with score, moves left and goal left all zero, which looks like real data. A tap still unsettled when the play stops as stuck or at `max_frames` is not reported at all, so the calls fall short of `result.turns`. An interrupted tap should carry the values the board showed just before the next tap, and a tap unsettled at such a stop should be reported with `settled` false. Taps that settle should be reported as they are now.

`auto_run_stage` steps the director one frame at a time and treats a change in `layer->turns` as a tap. It keeps that tap in `pending` and passes it to `options.on_turn` later, because the score and the counters mean little while pieces are still falling. The delay is right, but a pending tap can end in several ways, and the loop handles only some of them fully.

The first weak case is a tap that arrives while the previous one is still pending. The loop sets `pending.settled = false` and calls `on_turn` at once, but `score`, `moves_left` and `goal_left` are assigned only in the later block that waits for rest or for the end of the play. The comment in the loop says as much: these fields keep their defaults. In `AutoTurn` those defaults are zero, and zero is also a legitimate value for each of them.

Suppose the frame before the second tap shows a score of 4200, 11 moves left and 5 goal units left, with the first tap still unsettled. Under the present lines the callback for the first tap receives a score of 0, 0 moves and 0 goal units. A consumer that subtracts successive scores would see the play lose all its points and then win them back. With the new code the same call carries 4200, 11 and 5, still with `settled` false.

The second weak case is a play that is stopped rather than finished. The reporting condition is `turn_pending && (over || board_at_rest(*layer))`, and `over` comes from `play_over`. Neither the `max_frames` branch nor the stuck branch looks at `turn_pending`; they set the flags in `result` and break. A tap waiting at that moment is silently lost.

For example, take `max_frames` 600, three settled taps and a fourth tap at frame 590 whose pieces are still moving at frame 600. Today the loop sets `stuck` and `frame_limit`, `result.turns` is 4, and `on_turn` has been called three times. With the new code a fourth call follows, holding the values of frame 600 and `settled` false. The declaration of `AutoTurn` already promises this for a last tap whose play ends first, so the code is catching up with its own contract.

The cause is the same in both cases. The pending tap is spread over three local variables, and each exit from the waiting state has to remember to fill it, send it and clear it. I want one owner for that state, so I am introducing a small class, `TapReporter`, in the anonymous namespace. It holds the tap, the flag that one is pending, the special read from the preview and the turn count from before the step. The loop then only says where it is in the frame.

A smaller fix would copy `layer->score` and the other two counters into `pending` in the branch that handles the new tap. That gives misleading values. By then the frame has been stepped and the new tap has resolved, so the counters probably already include the move it spent and any points it made at once. The older tap would be credited with part of the newer one.

So the values have to be read before the step. `before_frame` refreshes the pending tap from the layer every time, and when `after_frame` finds a changed turn count, the tap still holds the last state that belongs to it. This always works, because a tap noticed after one step passes through `before_frame` again before another step can bring the next tap. The cost is three small copies per frame while a tap is pending.

The preview has the same timing constraint, and `before_frame` keeps it: the special is read in phase 2, before the step that takes the group away. `after_frame` copies it into the new tap and resets it to 0, as the loop does now. It also returns whether a tap was resolved, so `last_tap_frame` stays in `auto_run_stage`. The stuck limit is a rule about the play and not about reporting, so I leave it there.

For the ends of the play, I could add a reporting call to each branch that breaks. I prefer one call to `finish` after the loop, inside the existing `if (layer)` block, because any later stop condition is then covered without anyone having to remember it. No frame is stepped between the break and that call, so the values are those of the last frame. When the play is over with pieces still moving, the report moves from inside the loop to just after it, with the same contents.

`finish` can always send `settled` false. The loop calls `report_at_rest` in each frame before it tests any of the stop conditions, so a tap whose board is at rest in the final frame has already gone out with `settled` true. This matches the present expression `!over || board_at_rest(*layer)`: it gives true whenever the board is at rest, and false only when the play is over with the board still moving.

One exit stays without a report. If the step leaves no game layer running, the loop breaks with `layer` null, and `on_turn` takes a `GameLayer&`, so there is nothing valid to pass. The `if (layer)` guard keeps `finish` from running there, and the result keeps its default score and turns as today. `on_turn` may also be empty. The reporter checks for that when it sends and clears the pending flag in any case, as the loop does now.

Callers will notice two things: real numbers in reports of interrupted taps, and one extra call when a play is stopped with a tap pending. The simulator, the soak, the benchmark and the desktop opponent all play through `auto_run_stage`, and whether any of them relies on the zeros or on the missing call still has to be checked. It seems unlikely, since `settled` already marks such taps. The fields of `AutoRunResult` are computed as before, and the comment at the top of the source needs to mention the unsettled reports.

A test should pin down both cases. With a small `max_frames` that cuts a play off while pieces are moving, the number of `on_turn` calls should equal `result.turns`, and the last call should have `settled` false and a score equal to `result.score`. For an interrupted tap, `on_frame` can record the counters after every frame, and the report should match the record from the frame before the new tap. A play whose taps all settle should give the same sequence of reports as it does now.

@@ -3,14 +3,15 @@
  * auto_run_prepare comes first and sets the folders, sheets and an empty scene; auto_run_stage
  * then resets the globals, builds the game scene, switches the automatic player on and watches the
  * layer. A tap is noticed as a change in the turn count and reported later, when the board has
- * settled. Everything goes through the one director and the globals, so plays run one after
- * another.
+ * settled, or as unsettled when the next tap or the end of the play comes first. Everything goes
+ * through the one director and the globals, so plays run one after another.
  */
 #include "autoplay/auto_run.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/app_delegate.h"
 #include "board/game_layer.h"
@@ -49,6 +50,74 @@
   // kind three above it.
   return static_cast<int8_t>(kind::row_missile - 1 + o->sub_kind);
 }
+
+// Follows the taps of one play and hands each to on_turn once: at the first frame that shows the
+// board at rest, or as unsettled when the next tap or the end of the play comes first.
+class TapReporter {
+ public:
+  // Keeps a reference: the callback has to outlive the reporter. It may be empty.
+  explicit TapReporter(const std::function<void(GameLayer&, const AutoTurn&)>& on_turn) : on_turn_(on_turn) {}
+
+  // Called right before a frame is stepped.
+  void before_frame(const GameLayer& layer) {
+    // Phase 2 lies between marking a cell and tapping it. The preview has to be read before the
+    // frame is stepped, because the tap resolves within that step and takes the group away.
+    if (layer.ai_phase == 2) made_ = special_of_preview(layer);
+    turns_before_ = layer.turns;
+    // Should this step bring the next tap, these are the last values that belong to the pending
+    // one: after the step the counters include what the new tap did.
+    if (pending_) read_counters(layer);
+  }
+
+  // Called right after the frame; true when a tap was resolved in it.
+  bool after_frame(GameLayer& layer) {
+    if (layer.turns == turns_before_) return false;
+    // The board was not seen at rest since the previous tap, which goes out with the values that
+    // before_frame read.
+    if (pending_) send(layer, false);
+    tap_ = AutoTurn{};
+    tap_.turn = layer.turns;
+    tap_.x = layer.touch_x;
+    tap_.y = layer.touch_y;
+    tap_.made = made_;
+    made_ = 0;
+    pending_ = true;
+    return true;
+  }
+
+  // Reports the pending tap if the board has come to rest.
+  void report_at_rest(GameLayer& layer) {
+    if (!pending_ || !board_at_rest(layer)) return;
+    read_counters(layer);
+    send(layer, true);
+  }
+
+  // The play has stopped: a tap that report_at_rest has not taken by now never settled.
+  void finish(GameLayer& layer) {
+    if (!pending_) return;
+    read_counters(layer);
+    send(layer, false);
+  }
+
+ private:
+  void read_counters(const GameLayer& layer) {
+    tap_.score = layer.score;
+    tap_.moves_left = layer.moves_left;
+    tap_.goal_left = layer.goal_left;
+  }
+
+  void send(GameLayer& layer, bool settled) {
+    tap_.settled = settled;
+    pending_ = false;
+    if (on_turn_) on_turn_(layer, tap_);
+  }
+
+  const std::function<void(GameLayer&, const AutoTurn&)>& on_turn_;
+  AutoTurn tap_;
+  bool pending_ = false;
+  int8_t made_ = 0;  // the special the marked group will leave
+  int32_t turns_before_ = 0;
+};
 
 // Builds the game scene as the menu starts a stage and makes it the running one.
 GameLayer* start_play(const AutoRunOptions& options) {
@@ -120,15 +189,10 @@
   const auto stuck_frames = static_cast<int64_t>(options.stuck_seconds * 60);
   int64_t last_tap_frame = 0;
   bool goal_reached = false;
-  AutoTurn pending;
-  bool turn_pending = false;
-  int8_t pending_made = 0;
+  TapReporter taps(options.on_turn);
   int64_t frames = 0;
   while (true) {
-    // Phase 2 lies between marking a cell and tapping it. The preview has to be read before the
-    // frame is stepped, because the tap resolves within that step and takes the group away.
-    if (layer->ai_phase == 2) pending_made = special_of_preview(*layer);
-    const int32_t turns_before = layer->turns;
+    taps.before_frame(*layer);
     director.step_frame();
     ++frames;
     // Looked up again because the step may have replaced the scene, which would leave the old
@@ -136,23 +200,7 @@
     layer = running_game_layer();
     if (!layer) break;
     if (options.on_frame) options.on_frame(*layer);
-    if (layer->turns != turns_before) {
-      // A new tap came before the board was seen at rest, so the previous one is reported now as
-      // unsettled. Its score, moves and goal keep their defaults, as those are filled in only
-      // further down.
-      if (turn_pending && options.on_turn) {
-        pending.settled = false;
-        options.on_turn(*layer, pending);
-      }
-      pending = AutoTurn{};
-      pending.turn = layer->turns;
-      pending.x = layer->touch_x;
-      pending.y = layer->touch_y;
-      pending.made = pending_made;
-      pending_made = 0;
-      turn_pending = true;
-      last_tap_frame = frames;
-    }
+    if (taps.after_frame(*layer)) last_tap_frame = frames;
     if (!goal_reached && options.play_type == play_type::stage && layer->game_state >= turn::goal_reached &&
         layer->game_state != turn::over) {
       // Latched at the first frame that shows the goal reached, so later changes to moves_left do
@@ -161,16 +209,8 @@
       result.moves_left_on_win = layer->moves_left;
     }
     const bool over = play_over(*layer, options.play_type);
-    if (turn_pending && (over || board_at_rest(*layer))) {
-      pending.score = layer->score;
-      pending.moves_left = layer->moves_left;
-      pending.goal_left = layer->goal_left;
-      // When the play ends while pieces are still moving, the last tap is reported with settled
-      // false.
-      pending.settled = !over || board_at_rest(*layer);
-      if (options.on_turn) options.on_turn(*layer, pending);
-      turn_pending = false;
-    }
+    // Before any of the stops below, so that a tap settled in the last frame still counts as such.
+    taps.report_at_rest(*layer);
     if (over) break;
     if (frames >= options.max_frames) {
       result.stuck = result.frame_limit = true;
@@ -185,6 +225,9 @@
   }
   result.frames = director.frame_count() - start_frame;
   if (layer) {
+    // Whatever stopped the play (its end, the frame limit or a stuck board), a tap whose pieces
+    // are still moving is reported here with settled false.
+    taps.finish(*layer);
     // Reaching the goal is not enough: a play whose final state is over does not count as won.
     result.won = options.play_type == play_type::stage && goal_reached && layer->game_state != turn::over;
     result.score = layer->score;
